When the file log cannot store an event completely, for example because the disk fills up, part of the line can stay in the file, and the next event is then appended directly to that fragment. Also, the file is opened, and with Overwrite emptied, before the line text has been produced, so an error in producing it costs the previous content. A line that is written only in part should be taken out of the file again, and an event whose line cannot be produced should leave the file untouched. The existing error messages should stay as they are.

DoLog opens the file, expands fFormat, encodes the result, then calls write and flush. If either of those two calls falls short, it throws "Cannot write %1: %2" and the file goes out of scope. Nothing on that path looks at what has already reached the disk, although the log promises one line of text per event.

Take a log of 1000 bytes without Overwrite and the line "Artist - Title", which is 16 bytes with CR LF. Suppose the disk has room for 6 more bytes. Today write puts all 16 bytes into QFile's buffer and returns 16, flush stores "Artist" and returns false, and the exception leaves a file of 1006 bytes. Once there is space again, an event that expands to "News" is appended directly, and the log shows "ArtistNews" as one line. One failed event has therefore spoiled the next one too.

The second weakness is the order of the steps. The file is opened before ExpandLoggingVars runs on fFormat and before the text is encoded. With Overwrite the open call truncates, so if either step raises, a file that held the 16 bytes of the previous event is left with 0 bytes. Whether these functions raise in practice still has to be checked, but nothing in the line depends on the open file, so the order can simply be turned round. I prepare the bytes right after the name, before mkpath, so that a failing template does not create a folder either.

For the partial line, the obvious remedy is to remember the size after opening and call resize with it on failure. With the buffered file this does not work reliably. After a failed flush the unwritten rest is still in QFile's buffer, resize flushes first and gives up if that fails, and the destructor tries to write the rest once more when it closes the file. The remainder of a line could thus still arrive after the error has been raised.

I therefore open the file with QIODevice::Unbuffered. There is only one write per event, so the buffer gains nothing here. The return value of write then says how many bytes the file has taken, the separate flush is no longer needed to bring an error to light, and nothing is pending when the destructor closes the file. In the example, write returns 6, resize goes back to 1000, the exception is thrown, and "News" later starts on its own line.

Writing to a temporary file and renaming it would be another way, but it does not suit appending, because the whole log would have to be copied for each event. For Overwrite it would also protect the previous content against a failed write, yet it replaces the file itself, which can change permissions or fail while another program holds the file open. I leave that alone: with Overwrite the size after opening is 0, so a partial write is cut back to an empty file instead of leaving half a line for a reader to pick up.

Two details matter in the failure path. A successful resize clears the error of the file, so errorString has to be read before it; otherwise the message would lose its cause. Also, a result of -1 means that write has stored nothing, so I only cut the file when the count is above 0. If the resize itself fails, there is nothing sensible left to do, and the write error is still the one worth reporting. The text keeps its wording, and fileName returns the same name that the QFile was constructed with.

The cut assumes that no other writer appends to the same file between the size query and the resize. The outputs run on the shared "Logging" dispatcher, so two outputs of the program probably do not overlap there. Another process could, but only in the narrow window of a failing write. Successful events keep their bytes: the same template, the same choice between toUtf8 and ::EncodeText, and the same CR LF.

A test should pin down the normal path first: two events give two CR LF lines when appending and only the second one with Overwrite. A partial write needs a small size-limited volume; there the file must have its former size after the exception, and the next event must start on a line of its own. If a template can be found that makes the expansion raise, a test with Overwrite should check that the earlier content survives and that no missing folder is created.

@@ -1,8 +1,10 @@
 /*
  * Turns each now-playing event the base class passes on into one line of text in a file. DoLog
  * expands the file name and the line template against the same event, then opens, writes and
- * closes the file within the call, so no handle stays open between events. DoSetConfig settles
- * which template applies and, for one older form of configuration, the scope as well.
+ * closes the file within the call, so no handle stays open between events. An event whose line
+ * cannot be made leaves the file untouched; of a line that does not fit whole, the part already
+ * written is cut off again. DoSetConfig settles which template applies and, for one older form of
+ * configuration, the scope as well.
  */
 #include "playlist/outputs/file_log_interface.h"
 
@@ -14,6 +16,25 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+namespace {
+// Writes iBytes at the end of ioFile, which must be open unbuffered. When only a part of them
+// fits, as on a full disk, the file is cut back to its former size before the error is raised:
+// the next event would otherwise continue the broken line.
+void WriteWhole(QFile& ioFile, const QByteArray& iBytes)
+{
+    const qint64 start = ioFile.size();
+    const qint64 written = ioFile.write(iBytes);
+    if (written == iBytes.size())
+        return;
+    // Read before the resize, which clears the error when it succeeds.
+    const QString error = ioFile.errorString();
+    // A failure here is not reported: the write error is the cause of both.
+    if (written > 0)
+        ioFile.resize(start);
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(ioFile.fileName(), error));
+}
+}  // namespace
 
 void TFileLogInterface::DeclareClass(TClassDecl& c)
 {
@@ -55,22 +76,23 @@
 {
     // A relative name is the station's, not the process's: it lies below the root folder.
     const QString name = QFileInfo(AbsoluteToRoot(Instance(), ExpandLoggingVars(fFilename, iEvent))).absoluteFilePath();
+    // The line is complete before the disk is touched: opening with Overwrite empties the file.
+    // Without QIODevice::Text Qt translates no line ends, so CR LF is spelled out.
+    const QString line = ExpandLoggingVars(fFormat, iEvent) + QStringLiteral("\r\n");
+    // The :: is needed: the inherited one-argument EncodeText would otherwise hide the free
+    // function that takes an encoding.
+    const QByteArray bytes = fUTF8Encoding ? line.toUtf8() : ::EncodeText(line, SendalonTypes::teANSI);
     const QString folder = QFileInfo(name).absolutePath();
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(folder));
     // Closed by its destructor, also when one of the exceptions below leaves the function.
     QFile file(name);
     // With Overwrite, a file whose expanded name stays the same holds only the latest event.
-    const QIODevice::OpenMode mode = fOverwrite ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                : QIODevice::WriteOnly | QIODevice::Append;
+    // Unbuffered, so that write itself tells how much the file took and the destructor has
+    // nothing left to write after a failure.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
+                                   | (fOverwrite ? QIODevice::Truncate : QIODevice::Append);
     if (!file.open(mode))
         throw Exception(QStringLiteral("Cannot open %1: %2").arg(name, file.errorString()));
-    // Without QIODevice::Text Qt translates no line ends, so CR LF is spelled out.
-    const QString line = ExpandLoggingVars(fFormat, iEvent) + QStringLiteral("\r\n");
-    // The :: is needed: the inherited one-argument EncodeText would otherwise hide the free
-    // function that takes an encoding.
-    const QByteArray bytes = fUTF8Encoding ? line.toUtf8() : ::EncodeText(line, SendalonTypes::teANSI);
-    // QFile buffers its writes, so an error such as a full disk may show only at the flush.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+    WriteWhole(file, bytes);
 }
